In date columns, text that carries a time after a German date, such as "03.05.2024 14:30", is not understood, so sorting cannot place such rows chronologically. Sort them by day and then by time, given as hours and minutes with optional seconds.

alsDatum tries the whole trimmed text against four patterns, and all four describe a date without a time. What fits none of them goes to QDateTime::fromString with Qt::ISODate, which expects the year first. A German date followed by a time therefore fails everywhere and comes back as an invalid QDateTime. The grid code in gridkit calls QuickSort with type 0, meaning the column's declared type, so a date column holding such texts probably ends up comparing invalid values with each other and has no useful order.

I could add combined date and time patterns to the list, but each date pattern would then need several variants. Reading the time separately keeps the date patterns in one place and lets all four work with a time. I split at the first space, read the rest with a small helper, and only use the first part as a date if that time is valid. The check matters because QDateTime built from a valid date and an invalid QTime silently falls back to midnight, which would make "03.05.2024 abc" look like a proper date.

The whole text is still tried first in each round, so a plain date keeps returning startOfDay. Without a space the second section is empty, the time is invalid and the new branch is skipped. ISO text with a zone suffix or fractions of a second does not fit the time patterns, so it still reaches the ISO fallback. The helper lists one-digit and two-digit hours separately, just as the date patterns do for days.

Today "03.05.2024 14:30" and "03.05.2024 9:05" both give an invalid QDateTime. With the change they give 3 May 2024 at 14:30 and at 09:05, so the second sorts first in ascending order. A test should sort these two together with "03.05.2024", which belongs before both because it means the start of the day. It should also include a value with seconds, and "03.05.2024 25:00", which has to stay invalid.

@@ -15,6 +15,16 @@
 
 namespace {
 bool istNull(const QVariant& v) { return !v.isValid(); }
+
+// Reads "14:30" or "14:30:15", also with a one-digit hour. Any other text gives an invalid time.
+QTime alsUhrzeit(const QString& s)
+{
+    for (const char* f : {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
 
 // Plain conversion is tried first. Where it fails the text is read the German way, dots dropped
 // and the comma made a point: "1.234,50" gives 1234.5. Text that is no number counts as 0. True is
@@ -37,11 +47,18 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     const QString s = v.toString().trimmed();
+    // "03.05.2024 14:30" is split at the first space; without a space the time is invalid.
+    const QString tag = s.section(QLatin1Char(' '), 0, 0);
+    const QTime zeit = alsUhrzeit(s.section(QLatin1Char(' '), 1).trimmed());
     // The first pattern that yields a valid date wins; text that fits none is tried as ISO below
     // and may stay invalid.
     for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
         QDate d = QDate::fromString(s, QLatin1String(f));
         if (d.isValid()) return d.startOfDay();
+        // An invalid time must not get this far, as QDateTime would turn it into midnight.
+        if (!zeit.isValid()) continue;
+        d = QDate::fromString(tag, QLatin1String(f));
+        if (d.isValid()) return QDateTime(d, zeit);
     }
     return QDateTime::fromString(s, Qt::ISODate);
 }
